The tool can pack the square icon into a single icon file for Windows, but it has no counterpart for macOS. An application bundle there wants an .icns, so the only way to get one today is to render separate PNGs and assemble them with some other tool. Please let `vlr16_rendericon <picture.svg> icns <icon.icns>` write that file directly, holding the square icon at 32, 64, 128, 256, 512 and 1024 pixels as PNGs. It should appear in the usage text, and the existing forms should keep producing what they produce now.

The tool exists so that icons are made at build time from one SVG. For Windows it already goes all the way: the `ico` form renders the square icon at eight sizes, from 16 to 256 pixels, and packs them into one file. For macOS it stops at single PNGs, and the usage text offers nothing that produces a bundle icon. The gap is a missing container format, because the rendering itself is already there in `squareIcon`.

Under the present lines, `vlr16_rendericon logo.svg icns logo.icns` has four arguments, and its third is not `ico`. `main` therefore falls through to `renderIcon`, with `icns` as the size text. The usage text asks for a size from 16 to 1024 there, so the call is probably refused with the usage message. No working invocation can rest on that word, which makes it a safe keyword to claim, in the same position as `ico`.

The obvious alternative is to let Qt's image writer save an .icns. The header comment already explains why the .ico is not done that way: the writer for that format stores one image per file. I would have to check whether the icns plugin does better and whether it is installed on every build machine. Writing the container by hand avoids both questions, and it matches how `renderWindowsIcon` works.

The format is small. The file starts with the four letters `icns` and a 32-bit length of the whole file. After that come the entries, each made of a four-letter type, a 32-bit length and the image data. Two details are easy to get wrong. The lengths are big-endian, unlike those in the .ico, and an entry's length includes its own 8 bytes of type and length. There is no directory of offsets, so the entries can be appended one after another.

The type says which size in points and which display scale an image serves, so two types can share a pixel size. `ic13` is 128 points at double scale and `ic08` is 256 points at single scale, and both hold 256 pixels. The same goes for `ic14` and `ic09` at 512 pixels. I keep both entries of each pair, so that a lookup by point size and scale finds an exact match. That gives eight entries over six distinct pixel sizes.

I start at `ic11`, which is 16 points at double scale, and leave out the single-scale 16 and 32 point entries. Those types have an older raw encoding, and as far as I know PNG data in them is not handled reliably for application icons. The system can scale down from the 32 and 64 pixel images instead. If the small sizes look poor on an ordinary display, the raw encoding can be taken up separately.

Two pieces of `renderWindowsIcon` are needed again as they stand. One is encoding a square icon into a `QByteArray` through a `QBuffer`, and the other is writing a finished byte array to a path with the "cannot write" message. Copying them would leave two versions of the same error handling, so I move each into a small function that both formats call. `squarePng` returns an empty array when the encoding fails. A successful PNG is never empty, so that is an unambiguous signal. `writeFile` reports its own failure and returns a `bool`, in the manner of `save`.

The Windows path must not change through this. The present loop returns 1 without a message when `save` into the buffer fails, and the new check on `png.isEmpty()` does the same. At the end, the present code compares the result of `out.write` with `header.size() + images.size()`. `writeFile` receives `header + images` as one array and compares with its size, which is the same number. The message and the exit codes, 1 on failure and 0 on success, are also the same.

The 32-bit writer I leave local to each function. The one in `renderWindowsIcon` writes little-endian and the new one uses `qToBigEndian`, which comes from the `QtEndian` header that is already included. A shared helper with a byte-order parameter would save only a few lines, and it would make it easier to pass the wrong order at a call.

Take made-up PNGs of exactly 1000 bytes each to check the arithmetic. In the .ico, the first image starts at 6 + 16 * 8 = 134, both before and after. In the .icns, each entry records a length of 1008, the eight entries take 8064 bytes, and the total in the file header is 8072, stored as the bytes 00 00 1F 88. The first PNG begins at offset 16, after the file header and the first entry's type and length. `images.size()` already counts the entry headers, so only the 8 bytes of the file header have to be added for the total.

Failures follow the pattern of the other forms. If an image cannot be encoded, the function returns 1 before it touches the output path, so no half-built file is left by that case. If the path cannot be opened or the write comes up short, `writeFile` prints the path and the result is 1 as well. An `icns` call with a fifth argument does not match the new branch, which requires four arguments just as the `ico` branch does, and it goes on to `renderPicture` as it does today.

A test should run the new form on a small SVG and walk the result: the first four bytes are `icns`, the big-endian length equals the file size, and stepping from entry to entry by the recorded lengths ends exactly at the end of the file. Each payload should load as a square PNG of the pixel size that belongs to its type. For the Windows form, comparing the .ico bytes from before and after on the same machine would pin down that moving the two helpers changes nothing. Opening the .icns on macOS still has to be done by hand, since a structural test cannot tell how the system picks among the entries.

@@ -7,7 +7,10 @@
 //     drawn as the program would draw it there (src/widgets/art.cpp);
 //   vlr16_rendericon <picture.svg> ico <icon.ico>
 //     the Windows program's icon: the square icon at 16, 20, 24, 32, 40, 48, 64 and 256 pixels
-//     in one .ico (Qt's ico writer stores one image per file, so the file is written here).
+//     in one .ico (Qt's ico writer stores one image per file, so the file is written here);
+//   vlr16_rendericon <picture.svg> icns <icon.icns>
+//     the macOS program's icon: the square icon at 32, 64, 128, 256, 512 and 1024 pixels in
+//     one .icns, written here as well.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +26,8 @@
 int usage() {
     std::fputs("usage: vlr16_rendericon <picture.svg> <size 16..1024> <icon.png>\n"
                "       vlr16_rendericon <picture.svg> <width>x<height> <percent> <picture.png>\n"
-               "       vlr16_rendericon <picture.svg> ico <icon.ico>\n",
+               "       vlr16_rendericon <picture.svg> ico <icon.ico>\n"
+               "       vlr16_rendericon <picture.svg> icns <icon.icns>\n",
                stderr);
     return 2;
 }
@@ -54,6 +58,24 @@
     return save(squareIcon(picture, size), path) ? 0 : 1;
 }
 
+// The square icon encoded as a PNG; empty if it cannot be encoded.
+QByteArray squarePng(QSvgRenderer& picture, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!squareIcon(picture, size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writeFile(const QByteArray& content, const QString& path) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // An .ico whose images are PNGs, as Windows reads them since Vista: a 6-byte header, a 16-byte
 // entry for each image (width and height 0 meaning 256), then the images.
 int renderWindowsIcon(QSvgRenderer& picture, const QString& path) {
@@ -73,10 +95,8 @@
     put16(header, std::size(sizes));
     const quint32 firstImage = 6 + 16 * std::size(sizes);
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!squareIcon(picture, size).save(&buffer, "PNG"))
+        const QByteArray png = squarePng(picture, size);
+        if (png.isEmpty())
             return 1;
         header.append(char(size % 256)).append(char(size % 256)).append('\0').append('\0');
         put16(header, 1);  // colour planes
@@ -85,13 +105,43 @@
         put32(header, firstImage + quint32(images.size()));
         images += png;
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(header + images) != header.size() + images.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    return writeFile(header + images, path) ? 0 : 1;
+}
+
+// An .icns whose images are PNGs: the letters "icns" and the length of the whole file, then for
+// each image its four-letter type, the length of its entry (these 8 bytes included) and the
+// PNG. The lengths are big-endian.
+int renderMacIcon(QSvgRenderer& picture, const QString& path) {
+    const struct {
+        const char* type;
+        int size; // in pixels
+    } entries[] = {
+        {"ic11", 32},   // 16 points at 2x
+        {"ic12", 64},   // 32 points at 2x
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points at 2x
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points at 2x
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}, // 512 points at 2x
+    };
+    const auto put32 = [](QByteArray& out, quint32 v) {
+        const quint32 big = qToBigEndian(v);
+        out.append(reinterpret_cast<const char*>(&big), sizeof big);
+    };
+    QByteArray images;
+    for (const auto& entry : entries) {
+        const QByteArray png = squarePng(picture, entry.size);
+        if (png.isEmpty())
+            return 1;
+        images.append(entry.type, 4);
+        put32(images, 8 + quint32(png.size()));
+        images += png;
     }
-    return 0;
+    QByteArray content("icns");
+    put32(content, 8 + quint32(images.size()));
+    content += images;
+    return writeFile(content, path) ? 0 : 1;
 }
 
 int renderPicture(QSvgRenderer& picture, const QString& sizeText, const QString& percentText,
@@ -134,6 +184,8 @@
     }
     if (args.size() == 4 && args[2] == QLatin1String("ico"))
         return renderWindowsIcon(picture, args[3]);
+    if (args.size() == 4 && args[2] == QLatin1String("icns"))
+        return renderMacIcon(picture, args[3]);
     return args.size() == 4 ? renderIcon(picture, args[2], args[3])
                             : renderPicture(picture, args[2], args[3], args[4]);
 }
